The box given to a skeleton's renderer before it has animated is built from bone positions plus a fixed margin, so it ignores the images the slots show. When the art reaches well past the bones, part of a character can be in the camera while its box is still outside, and it stands frozen on screen. The box should also cover the images shown in that pose.

KeepSetupPoseBounds calls Initialize(false), takes the skeleton's pose, starts a box at the first bone, encapsulates every bone's worldX and worldY, and widens the extents by kCullingBoundsMargin. The result goes to the renderer through SetLocalBounds. Nothing in that calculation looks at the slots. The half unit of margin is therefore the only allowance for art, and it is too little for a large image hung on one bone. This matters because the skeleton's animation stays off until the renderer is reported visible. A box that is too small delays that report, and the skeleton cannot correct the box itself while it is off, since SkeletonAnimation refreshes the renderer's box when it poses.

Skeleton already offers RegionBounds, which fills a minimum and a maximum around every region shown and returns false when there is none. Its values are in skeleton space, the same space as worldX and worldY, so they can join the bone box without conversion. Raising kCullingBoundsMargin would be simpler, but any single number is too small for some characters and wakes others too early. Using the region box alone would drop the bones, which are the only information for a skeleton that shows no region. I therefore keep the bone box and grow it to the region box.

The order matters. The margin stands in for art of unknown size around the bones, whereas the region corners are exact, so I add the regions after the margin and do not pad them. A character whose images already lie inside the padded bone box then keeps practically the box it has today. The calculation now has two sources, so I move it into a helper, CullingPoseBox, that takes the pose and returns the box. The early return for a missing pose or an empty bone list stays ahead of the call, which the helper needs because it reads the first bone.

Take a single bone at (0, 0) with an image from (-1, 0) to (1, 3). Today the box runs from -0.5 to 0.5 on both axes, so a camera whose lower edge is at y = 1 shows the upper part of the image without touching the box. With the regions included, the box runs from -1 to 1 in x and from -0.5 to 3 in y, and that camera meets it. For bones from x = 0 to 2 at y = 0 and no region shown, the box is -0.5 to 2.5 in x and -0.5 to 0.5 in y both before and after.

A test should pin down the first example's minimum and maximum, and the second example to show that a skeleton without regions still gets the padded bone box. A third case with a small image inside the margin would guard the order of the two steps. RegionBounds probably relies on the world transforms that Initialize leaves behind, but the bone box already depends on the same values, so this adds no new requirement.

@@ -28,6 +28,27 @@
     if (skeleton && skeleton->enabled() != on) skeleton->SetEnabled(on);
 }
 
+// The box for a skeleton that has not animated yet: its bones with a margin, grown to the images
+// its slots show. The pose must have at least one bone.
+engine::Bounds CullingPoseBox(const engine::Skeleton& pose) {
+    const auto& first = pose.bones().front();
+    // Starts as a point at the first bone rather than at the origin, which would otherwise be
+    // drawn into the box even when no bone is near it.
+    engine::Bounds box({first.worldX, first.worldY, 0}, {});
+    for (const auto& bone : pose.bones()) box.Encapsulate({bone.worldX, bone.worldY, 0});
+    // Extents are half sizes, so the margin is added on each side: bones from x = 0 to 2 give an
+    // extent of 1 + 0.5 and a box from -0.5 to 2.5.
+    box.extents = box.extents + engine::Vector3{kCullingBoundsMargin, kCullingBoundsMargin, 0};
+    // An image may reach far past its bone. Its corners are exact, so they come after the margin
+    // and get none of their own.
+    engine::Vector2 regionMin, regionMax;
+    if (pose.RegionBounds(regionMin, regionMax)) {
+        box.Encapsulate(engine::Vector3(regionMin));
+        box.Encapsulate(engine::Vector3(regionMax));
+    }
+    return box;
+}
+
 void CullingLog(const engine::Component& c, const char* what) {
     if (engine::Log::Enabled(engine::LogType::Log)) engine::Log::Info("Skeleton " + c.gameObject()->name() + " " + what);
 }
@@ -41,15 +62,7 @@
     skeleton.Initialize(false);
     engine::Skeleton* pose = skeleton.skeleton();
     if (!pose || pose->bones().empty()) return;
-    const auto& first = pose->bones().front();
-    // Starts as a point at the first bone rather than at the origin, which would otherwise be
-    // drawn into the box even when no bone is near it.
-    engine::Bounds box({first.worldX, first.worldY, 0}, {});
-    for (const auto& bone : pose->bones()) box.Encapsulate({bone.worldX, bone.worldY, 0});
-    // Extents are half sizes, so the margin is added on each side: bones from x = 0 to 2 give an
-    // extent of 1 + 0.5 and a box from -0.5 to 2.5.
-    box.extents = box.extents + engine::Vector3{kCullingBoundsMargin, kCullingBoundsMargin, 0};
-    renderer->SetLocalBounds(box);
+    renderer->SetLocalBounds(CullingPoseBox(*pose));
 }
 
 // ---- a reporting piece ----
